The tangent sphere tests exercise drawSphereLightVectors and drawSphereHalfVectors, but never drawSphereCubeVectors, which feeds a normalisation cube map. A wrong unit, a missed unit or a normalised vector there would pass unnoticed. The tests should pin down its vertex stream: the unencoded tangent-space vector as three coordinates on the cube unit, the usual two coordinates on the other units, and an untouched current colour. They should cover the light vector, the half vector and the overload that takes ready-made vectors, and check that an empty mesh sends nothing. The existing checks must stay.

The recorder in this test file keeps a GLenum and two floats per call, and it stands in for a single entry point, glMultiTexCoord2fARB. That is enough for the two colour variants, which send the same pair of texture coordinates to each unit. It is not enough for drawSphereCubeVectors, which sends three coordinates to one unit and two to the rest. A three-component call goes straight past the recorder, so the present helpers cannot describe that stream.

The declaration of drawSphereCubeVectors promises four things per vertex: the texture coordinates on the units other than cubeUnit, the unencoded tangent-space vector on cubeUnit, then the position, and no colour. An overload takes the vectors ready-made and should send the same stream. All of this can be observed with feedback and recorded calls, so the new test belongs beside the existing stream tests.

Feedback alone cannot do the job. As the comment in EveryUnitGetsTheCoordinatesBeforeEachVertex says, it reports unit 0's coordinates per vertex, so a vector on unit 1 or 3 leaves no trace in the captured triangles. I therefore need both views: recorded calls for what each unit receives, and feedback for positions, unit 0's coordinates and colour. I keep cubeUnit away from 0 in the cases, because the strip match expects the ordinary s and t there.

MultiTexCoord gains a component count and an r value. The count matters because a two-component call on the cube unit would otherwise look like a vector whose z happens to be 0. Once the field exists, the older test can also require exactly 2 components on each of its calls, which makes that check a little sharper at no real cost.

The three-component entry point comes in two forms in GlCaps, glMultiTexCoord3fARB and glMultiTexCoord3fvARB. The declaration does not say which one the drawing uses, and a test should not depend on that choice, so I record both into the same list. For the two-component coordinates I stay with glMultiTexCoord2fARB, the form the two colour variants are documented to use; the cube variant probably shares it.

With three recorders, one forwardTo pointer no longer suffices. Rather than adding two more globals, I make forwardTo a copy of the whole GlCaps record, taken just before the recorders are installed, and each recorder forwards through its own member. The installation moves into a small helper called recordTexCoords, which also sets maxTextureUnits to 4 as the older test does now. A test must call it once: a second call would copy the recorders into forwardTo and make them call themselves.

The order of the calls within one vertex is not something the declaration fixes. An implementation may walk the units in order, or send the cube vector after all the others. I sort each group of four calls by unit before checking it, so either order passes, while a duplicated or missing unit still fails the comparison with GL_TEXTURE0_ARB + unit. This is why algorithm is included.

For the expected vector I use two sources. sphereTangentVectors gives all three components, which pins down that the vertices receive the right entries in the right order. That function probably also feeds the drawing, so on its own it would not catch a mistake common to both. The z component therefore gets a second check: the outward normal is the position itself, so z must equal the position dotted with the unnormalised direction, which I work out from the expected grid, the light and the eye.

Take the vertex (0, -0.5, 0.866) with the light at (1.1, 2.1, -1.8). The direction to the light is about (1.1, 2.6, -2.666), and its dot product with the position is about -3.609, which is what r must hold. A normalised vector would give about -0.929 and a range-compressed one about 0.035, so both mistakes fall far outside the tolerance of 1e-4. Under the present lines none of these three results is distinguished, since no call of this kind is made or recorded.

The half vector also depends on the eye, which is read from the modelview. I load a translation of -5 along z, so the eye is at (0, 0, 5), and the projection undoes it so that feedback still reports object coordinates. At the same vertex the sum of the two directions is about (1.1, 3.1, 1.468), and r must then be about -0.279. An eye wrongly taken at the origin would drop 5 from the z of that sum and give about -4.609 instead.

To check that no colour is sent, the draw callback sets the current colour to (0.25, 0.5, 0.75) first, and each captured vertex must still carry it. Three cases cover the ground without a full product: the light vector on unit 1, the half vector on unit 3, and the half vector on unit 1 through the overload with ready-made vectors. A 3 by 6 mesh has 3 strips of 14 vertices, so with four units I expect 168 calls per case. I assert that count before indexing into the list, as the older test does.

Finally, the empty-mesh checks at the end of EveryUnitGetsTheCoordinatesBeforeEachVertex gain the two cube overloads, one with no columns and one with no bands and an empty vector list. Because the recorders now catch three-component calls as well, the closing expectation that recorded is empty covers them properly. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/sphere.h"
@@ -41,15 +42,36 @@
 
 struct MultiTexCoord {
     GLenum unit;
+    int components;
     float s;
     float t;
+    float r;  // 0 for a call with two components
 };
 std::vector<MultiTexCoord> recorded;
-PFNGLMULTITEXCOORD2FARBPROC forwardTo = nullptr;
-
-void APIENTRY recordMultiTexCoord(GLenum unit, GLfloat s, GLfloat t) {
-    recorded.push_back({unit, s, t});
-    forwardTo(unit, s, t);
+GlCaps forwardTo;  // the entry points as probed, which the recorders pass their calls on to
+
+void APIENTRY recordMultiTexCoord2f(GLenum unit, GLfloat s, GLfloat t) {
+    recorded.push_back({unit, 2, s, t, 0});
+    forwardTo.glMultiTexCoord2fARB(unit, s, t);
+}
+
+void APIENTRY recordMultiTexCoord3f(GLenum unit, GLfloat s, GLfloat t, GLfloat r) {
+    recorded.push_back({unit, 3, s, t, r});
+    forwardTo.glMultiTexCoord3fARB(unit, s, t, r);
+}
+
+void APIENTRY recordMultiTexCoord3fv(GLenum unit, const GLfloat* v) {
+    recorded.push_back({unit, 3, v[0], v[1], v[2]});
+    forwardTo.glMultiTexCoord3fvARB(unit, v);
+}
+
+// Puts the recorders into caps and limits it to four units; once per test.
+void recordTexCoords(GlCaps& caps) {
+    forwardTo = caps;
+    caps.glMultiTexCoord2fARB = recordMultiTexCoord2f;
+    caps.glMultiTexCoord3fARB = recordMultiTexCoord3f;
+    caps.glMultiTexCoord3fvARB = recordMultiTexCoord3fv;
+    caps.maxTextureUnits = 4;
 }
 }  // namespace
 
@@ -120,6 +142,74 @@
     }
 }
 
+// The cube unit gets the vector as it is, neither normalised nor encoded: its third component is
+// the position dotted with the whole direction. The current colour stays what it was.
+TEST_F(TangentSphere, CubeVectorsGoToTheirUnitAndCoordinatesToTheOthers) {
+    recordTexCoords(caps);
+    const Vector3 light(1.1f, 2.1f, -1.8f);
+    const Vector3 eye(0, 0, 5);
+    glLoadIdentity();
+    glTranslatef(0, 0, -5);
+    const SphereMesh mesh = sphereMesh(3, 6);
+    const auto strips = expectedStrips(3, 6);
+
+    struct Case {
+        const char* name;
+        SphereVector vector;
+        int cubeUnit;
+        bool atHand;
+    };
+    for (const Case& c : {Case{"light vectors", SphereVector::ToLight, 1, false},
+                          Case{"half vectors", SphereVector::Half, 3, false},
+                          Case{"half vectors at hand", SphereVector::Half, 1, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto vectors = sphereTangentVectors(mesh, {c.vector, light, eye});
+        ASSERT_EQ(vectors.size(), 3u * 14);
+        recorded.clear();
+        const auto bands = capture(
+            3, 6,
+            [&] {
+                glColor3f(0.25f, 0.5f, 0.75f);
+                c.atHand ? drawSphereCubeVectors(caps, mesh, vectors, c.cubeUnit)
+                         : drawSphereCubeVectors(caps, mesh, c.vector, light, c.cubeUnit);
+            },
+            [] { glTranslatef(0, 0, 5); });
+        for (const auto& band : bands) {
+            for (const StreamVertex& v : band) {
+                expectColour(v, {0.25f, 0.5f, 0.75f}, "the current colour");
+            }
+        }
+        size_t vertex = 0;
+        ASSERT_EQ(recorded.size(), 4u * 3 * 14);
+        for (const auto& strip : strips) {
+            for (const StreamVertex& expected : strip) {
+                Vector3 direction = light - expected.position;
+                if (c.vector == SphereVector::Half) {
+                    direction += eye - expected.position;
+                }
+                // The order of the units within a vertex is free.
+                const auto calls = recorded.begin() + vertex * 4;
+                std::sort(calls, calls + 4, [](const MultiTexCoord& a, const MultiTexCoord& b) {
+                    return a.unit < b.unit;
+                });
+                for (int unit = 0; unit < 4; ++unit) {
+                    const MultiTexCoord& call = calls[unit];
+                    const bool cube = unit == c.cubeUnit;
+                    EXPECT_EQ(call.unit, GLenum(GL_TEXTURE0_ARB + unit));
+                    EXPECT_EQ(call.components, cube ? 3 : 2);
+                    EXPECT_NEAR(call.s, cube ? vectors[vertex].x : expected.s, 1e-5f);
+                    EXPECT_NEAR(call.t, cube ? vectors[vertex].y : expected.t, 1e-5f);
+                    if (cube) {
+                        EXPECT_NEAR(call.r, vectors[vertex].z, 1e-5f);
+                        EXPECT_NEAR(call.r, dot(expected.position, direction), 1e-4f);
+                    }
+                }
+                ++vertex;
+            }
+        }
+    }
+}
+
 TEST_F(TangentSphere, LightOnAVertexEncodesTheZeroVector) {
     // Band 0, column 0, upper vertex: the seed of the second ring turned by nothing.
     const float phi = 0.0f * 3.1415927f - 1.5707964f + 3.1415927f / 3.0f;
@@ -130,9 +220,7 @@
 }
 
 TEST_F(TangentSphere, EveryUnitGetsTheCoordinatesBeforeEachVertex) {
-    forwardTo = caps.glMultiTexCoord2fARB;
-    caps.glMultiTexCoord2fARB = recordMultiTexCoord;
-    caps.maxTextureUnits = 4;
+    recordTexCoords(caps);
     const auto strips = expectedStrips(3, 6);
     for (bool halfVector : {false, true}) {
         recorded.clear();
@@ -150,6 +238,7 @@
                 for (int unit = 0; unit < 4; ++unit) {
                     const MultiTexCoord& call = recorded[vertex * 4 + unit];
                     EXPECT_EQ(call.unit, GLenum(GL_TEXTURE0_ARB + unit));
+                    EXPECT_EQ(call.components, 2);
                     EXPECT_NEAR(call.s, expected.s, 1e-6f);
                     EXPECT_NEAR(call.t, expected.t, 1e-6f);
                 }
@@ -160,5 +249,7 @@
     recorded.clear();
     drawSphereLightVectors(caps, sphereMesh(0, 6), Vector3(0, 0, 10));
     drawSphereHalfVectors(caps, sphereMesh(-3, 6), Vector3(0, 0, 10));
+    drawSphereCubeVectors(caps, sphereMesh(3, 0), SphereVector::ToLight, Vector3(0, 0, 10), 1);
+    drawSphereCubeVectors(caps, sphereMesh(0, 6), std::vector<Vector3>(), 1);
     EXPECT_TRUE(recorded.empty());
 }
